When reading a binary property list refuses an object inside the tree, the error gives a reason but not where the object sits. In a list with many similar dictionaries and arrays, that leaves whoever debugs the file searching by hand. The error's debug description should also name the place: the dictionary keys and array indexes leading from the top object to the refused one. That text must stay short even for very long keys or very deep nesting. A refusal of the top object itself should read as it does today, and the error's domain and code must not change.

Reader walks the parsed tree recursively and reports trouble through `fail`, which builds a corrupt-data error from a reason string and returns a nil Value. The parent sees the nil child and returns nil in turn, so the first error travels to the top unchanged. That is sound control flow, but it drops the one thing each parent knows and the child does not: the key or the index under which the child sits. The final error therefore says what was wrong and nothing about where.

This matters because the reasons are fixed phrases about a kind of object, and a list of any size holds many objects of each kind. The XML reader already describes what it refuses along with the line. The binary form has no lines, so the natural equivalent is the path of keys and indexes through the tree.

The information is at hand in two places. In the dictionary branch, `name` still holds the key when the child comes back nil, because it is moved into `entries` only after that check. In the array branch, the loop index `i` is the position of the item. Those are the two points where a nil child is passed up, so they are where the path has to be collected.

I could pass the current path down as another argument of `read`, or push and pop steps around each recursive call. Both do work for every node of every good file, to serve a text that is needed only on failure. Collecting the steps while the recursion unwinds costs nothing on a successful read: a step is built only once a child is known to be nil. The steps then arrive innermost first, so they have to be joined in reverse.

That order also decides when the error can be built. `fail` runs before any parent has added its step, so it can no longer create the finished error there. I keep the reason as an optional string and let `error()` combine it with the place when asked. Only the first reason is kept, as now, and `error()` still gives a null pointer when nothing has been refused. The result still goes through `PropertyList::corruptError`, so the domain, the code and the user-info key stay what that function sets.

For the notation I prefer brackets with quoted keys over a dotted path. Keys may contain dots, as keyed archives do with names such as `NS.keys`, and a dotted path would make such a key look like two levels. A quote inside a key is not escaped; this is text for a person to read, not something to parse back, and escaping would add more code than it earns.

Take a top dictionary whose key `users` holds an array, whose second item is a dictionary with a refused value under `born`, and suppose `fail` is given the reason `unreadable`. Today the debug description is just `unreadable`. With the steps collected it becomes `unreadable at ["users"][1]["born"]`. The inner dictionary notes `["born"]` first, the array then notes `[1]`, the outer dictionary notes `["users"]`, and joining them from the back gives the reading order. Array indexes count from zero, as the loop does.

If the top object itself is refused with that same reason, no parent adds a step, the place is empty, and the description stays `unreadable`. I want that case untouched, since a path with nothing in it would only be noise. When a dictionary is refused for its own sake, including for one of its keys, the place is that of the dictionary, because the steps lead to the object whose reading failed.

The input is untrusted, so the text needs a bound. A single key could be enormous, and copying it whole into an error message would be unhelpful. I show at most 64 bytes of a key, followed by three dots inside the quotes. Cutting at a fixed byte could split a UTF-8 character and leave the description as invalid text, so the cut moves back over continuation bytes. A key of 63 ASCII letters followed by a two-byte character is 65 bytes long; byte 64 is a continuation byte, so the cut falls at 63 and only the letters are shown. A key of exactly 64 bytes is shown whole. This relies on the key being valid UTF-8 by then, which the walk probably ensures before it reads the value, and that is worth checking.

Depth needs a bound as well, since a path hundreds of levels long is no easier to use than none. I show the 16 outermost levels and end with three dots when there are more. Keeping the outer end means the path still starts at the top object and can be followed from there, whereas a fragment of the inner end would have no anchor. Most real lists are probably far shallower than 16 levels, so the limit should seldom show.

The comment in the dictionary branch says that nil passes the error up unchanged, which stops being true, so it has to be reworded. The opening comment and the one on Reader should mention the place too, because both explain how this file reads and reports. Joining at most 16 steps uses `std::min`, which calls for the `<algorithm>` header. No signature that callers use changes; a caller that compares the whole debug description of a nested refusal would notice the longer text, while one that looks for the reason as a prefix would not.

A test should feed a binary list with one refused value below a dictionary and an array, and compare the whole description, which pins the order of the steps as well as their form. Others should cover a refused top object, keys of 64 and 65 bytes, a multi-byte character across the cut, and nesting of 16 and 17 levels. Each should also check that the value is nil and the code is `kReadCorruptError`. The bytes have to pass the earlier parse and still be refused in this walk, so building those inputs will probably take the most care.

@@ -5,7 +5,8 @@
  * walk libplist's tree alongside the file's own objects. Writing builds a PropertyListGraph, which
  * checks and measures the value before producing its bytes. writeFile stores those bytes through a
  * temporary file and a rename. Every failure is reported in the Cocoa error domain, and file
- * errors carry the POSIX code beneath.
+ * errors carry the POSIX code beneath. When Reader refuses an object, the error also names the keys
+ * and array indexes that lead to it.
  */
 #include "Archiving/PropertyList.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 
 // The user-info key under which each error's reason is stored.
 constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// Bounds on the place that a refusal names: the bytes shown of each key, and the levels shown from
+// the top object down.
+constexpr std::size_t kMaxShownKeyLength = 64;
+constexpr std::size_t kMaxShownLevels = 16;
 
 // Converts a tree parsed from the binary form into values. The shape check
 // bounded the depth already; the depth here guards against a tree built some
@@ -38,6 +45,10 @@
 // The tree is walked beside the file's objects, so that a date comes from the
 // file's own bytes: libplist gives a date as seconds truncated toward zero and
 // microseconds without their sign, which cannot tell -0.5 from 0.5.
+//
+// A refusal names its place: the keys and array indexes that lead from the top
+// object to the refused one. They are noted on the way back up, so a list that
+// is read without a refusal spends nothing on them.
 class Reader {
  public:
   // The document must outlive the Reader; objects may be null, in which case every reference is 0
@@ -80,10 +91,10 @@
           }
           // A dictionary's references are its keys, then its values.
           Value value = read(item, refAt(*refs, count + i), depth + 1);
-          // A nil child has already recorded its error; returning nil passes it up unchanged.
+          // A nil child has already recorded its reason; this level adds the key it sits under.
           if (value.isNil()) {
             std::free(iter);
-            return Value();
+            return failBelow(keyStep(name));
           }
           entries.emplace_back(std::move(name), std::move(value));
         }
@@ -98,7 +109,7 @@
         Array array;
         for (std::size_t i = 0; i < items.size(); ++i) {
           Value value = read(items[i], refAt(*refs, i), depth + 1);
-          if (value.isNil()) return Value();
+          if (value.isNil()) return failBelow(indexStep(i));
           array.push_back(std::move(value));
         }
         return Value(std::move(array));
@@ -121,7 +132,11 @@
     }
   }
 
-  ErrorPtr error() const { return error_; }
+  // The refusal with its reason and its place; null when nothing was refused.
+  ErrorPtr error() const {
+    if (!reason_) return nullptr;
+    return PropertyList::corruptError(*reason_ + place());
+  }
 
  private:
   // Where the references of container `object` start, when it is a container
@@ -135,16 +150,47 @@
 
   std::uint64_t refAt(std::size_t refs, std::uint64_t i) const { return objects_ ? objects_->refAt(refs, i) : 0; }
 
+  // The step to a dictionary's value: its key in quotes, a long one cut between characters.
+  static std::string keyStep(const std::string& key) {
+    if (key.size() <= kMaxShownKeyLength) return "[\"" + key + "\"]";
+    std::size_t length = kMaxShownKeyLength;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    return "[\"" + key.substr(0, length) + "...\"]";
+  }
+
+  // The step to an array's item.
+  static std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // Where the refused object sits, from the top object down; empty for the top object itself.
+  std::string place() const {
+    if (steps_.empty()) return "";
+    std::string text = " at ";
+    const std::size_t shown = std::min(steps_.size(), kMaxShownLevels);
+    // The steps were noted from the inside out, so the outermost is the last.
+    for (std::size_t i = 0; i < shown; ++i) text += steps_[steps_.size() - 1 - i];
+    if (shown < steps_.size()) text += "...";
+    return text;
+  }
+
+  // Passes a child's refusal up, noting the step that leads to that child.
+  Value failBelow(std::string step) {
+    steps_.push_back(std::move(step));
+    return Value();
+  }
+
   // Only the first reason is kept, so the failure first met in the walk reaches the caller.
   Value fail(const std::string& reason) {
-    if (!error_) error_ = PropertyList::corruptError(reason);
+    if (!reason_) reason_ = reason;
     return Value();
   }
 
   const PlistDocument& document_;
   std::size_t maxDepth_;
   const PlistObjectTable* objects_;
-  ErrorPtr error_;
+  std::optional<std::string> reason_;
+  // The steps from the top object to the refused one, innermost first.
+  std::vector<std::string> steps_;
 };
 
 // A Cocoa-domain file error with the POSIX error beneath and the path in its user info.
